The check of fit_density_curves on a whole profile succeeds only with a "negative" stock, whose curves rise with exposure. Nothing here runs "positive" or "paper" through that call, so a positive profile filled in with rising curves would go unnoticed. Please cover all three stock types by name. Each name should select the matching fit kind. The replaced curves should follow the known curve in its proper direction, at the measured steps and at the unmeasured steps at both ends. The layers should add up to the curve. Existing checks should stay as strict as they are.

The whole-profile test builds its densities with model_density and passes false for the falling argument. It then calls fit_density_curves with "negative". The only other stock type near the end of that test is "reversal", which is expected to fail. So the successful path through the string argument is exercised for one name and one curve direction.

That matters because direction is part of the contract. The norm_cdfs model rises with log exposure for negatives and papers and falls for positives, and eval_cdfs_density_model takes a separate positive flag for it. fit_density_curves has to turn the name into a FitKind, fit with that kind, and then evaluate the model again to replace the curves and the layers. If the last stage ignored the direction, a "negative" profile would still come out right, because rising is correct for it.

The positive reference curve shows this with numbers. Its amplitudes are 1.5, 0.8 and 0.6, so at step 0, where the log exposure is -3, the density is practically 2.9, and at the last step, where it is 4, the density is practically 0. A rising evaluation of the same terms gives about 0 at step 0 and 2.9 at the end. With the present lines no positive profile reaches fit_density_curves, so that swap passes. With the new test the expected value at step 0 is 2.9 with a tolerance of 0.01, and a value near 0 fails.

The recovery test already has a suitable curve for each kind, but the list sits inside that test as a local Case array. I prefer sharing it to inventing a second set of terms. The fit starts from nine points and could settle elsewhere on an untried curve, whereas these curves are the ones fit_norm_cdfs is already asked to recover. I therefore move the list to the enclosing namespace as STOCK_CASES and give each entry the name that fit_density_curves accepts. The recovery test loops over the same terms in the same order, so its inputs do not change.

I could instead turn the existing whole-profile test into a loop over the stock types. I decide against that because it feeds its own terms through the "negative" call, and I expect its further checks on the log text and on stored values to read best with one profile. A separate test keeps the two concerns apart, and a short comment at the "negative" call says where the other stock types are covered.

The new test also checks fit_kind_of directly, since the curves alone cannot always tell the kinds apart. Negative and paper both rise, and the negative curve's amplitudes of 0.5, 0.9 and 0.6 also lie within the paper limits of 0.25 to 5. Its sigmas of 0.3, 0.5 and 0.4 fit the paper range of 0.05 to 1 as well. A "negative" that was mapped to FitKind::paper could therefore still give a good curve. Comparing the returned kind with the kind in the case catches that mistake without depending on the optimiser.

For the data I keep close to the recovery test. Densities are given where the absolute log exposure is at most 2.5, and the other steps keep the NaN from the table's fill value. Channel 1 is the same curve 0.3 higher in exposure, while channels 0 and 2 are not shifted. A shift on one channel means that a mix-up between channel 1 and a neighbour shows up in the densities. Each column is fitted on its own, so the third column should add no new difficulty.

The unmeasured ends deserve their own expectation, because the replaced curves must hold no NaN. I compute the expected density at all 256 steps and only copy it into the profile within the measured range. Measured steps are compared within 1e-3. Outside that range I allow 0.01, since the data constrain the tails less: the shifted negative curve is still about 0.0018 below its total of 2.0 at an exposure of 2.5. A NaN left in the table fails EXPECT_NEAR, so no separate check is needed.

The layers get one check as well: the three components of a step and channel must add up to the replaced density. For "positive" this ties the layers to the falling curve, so layers evaluated in the rising direction would fail. The components are stored by step, then channel, then component, which gives the start index (s * 3 + c) * 3. The tolerance of 1e-5 leaves room for single-precision rounding on densities of up to about 3.

The loop runs three profiles through the same assertions, so a bare step and channel would not identify a failure. SCOPED_TRACE with the stock name solves that. The file also needs array and string_view as direct includes, because the shared list names both types at namespace scope. Nothing outside the tests has to change, as fit_kind_of and fit_density_curves are already declared in the header that this file tests.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "film_data/density_model.hpp"
 
@@ -37,18 +39,22 @@
   return sum;
 }
 
+// One curve for each stock type, under the name that fit_density_curves takes for it. The terms
+// lie inside the bounds of their kind, so a fit can recover them.
+struct StockCase {
+  std::string_view name;
+  FitKind kind;
+  std::array<Term, 3> terms;
+};
+constexpr StockCase STOCK_CASES[] = {
+    {"negative", FitKind::negative, {{{-1.2, 0.5, 0.3}, {0.0, 0.9, 0.5}, {1.1, 0.6, 0.4}}}},
+    {"positive", FitKind::positive, {{{-0.8, 1.5, 0.2}, {0.2, 0.8, 0.3}, {0.9, 0.6, 0.25}}}},
+    {"paper", FitKind::paper, {{{-0.5, 0.6, 0.15}, {0.1, 1.8, 0.2}, {0.6, 0.4, 0.3}}}},
+};
+
 TEST(FitNormCdfs, RecoversAThreeTermModelInsideTheBounds) {
-  struct Case {
-    FitKind kind;
-    std::array<Term, 3> terms;
-  };
-  const Case cases[] = {
-      {FitKind::negative, {{{-1.2, 0.5, 0.3}, {0.0, 0.9, 0.5}, {1.1, 0.6, 0.4}}}},
-      {FitKind::positive, {{{-0.8, 1.5, 0.2}, {0.2, 0.8, 0.3}, {0.9, 0.6, 0.25}}}},
-      {FitKind::paper, {{{-0.5, 0.6, 0.15}, {0.1, 1.8, 0.2}, {0.6, 0.4, 0.3}}}},
-  };
   const std::vector<double> x = log_exposure_grid();
-  for (const Case& c : cases) {
+  for (const StockCase& c : STOCK_CASES) {
     const bool falling = c.kind == FitKind::positive;
     // Measured from -2.5 to 2.5; the second channel is the same curve 0.3 higher in exposure.
     Table d(STEP_COUNT, 2, NAN);
@@ -123,6 +129,7 @@
     for (std::size_t c = 0; c < 3; ++c) p.density_curves(s, c) = model_density(terms, p.log_exposure[s] - 0.1 * c, false);
 
   std::ostringstream out;
+  // A rising curve only; FollowsEachStockTypeInItsOwnDirection covers the other stock types.
   ASSERT_TRUE(fit_density_curves(p, "negative", out));
   ASSERT_TRUE(p.density_curves_model && p.density_curves_layers);
   const std::string text = out.str();
@@ -152,5 +159,44 @@
   EXPECT_EQ(reversal.error(), "unknown stock type 'reversal'");
 }
 
+TEST(FitDensityCurves, FollowsEachStockTypeInItsOwnDirection) {
+  for (const StockCase& stock : STOCK_CASES) {
+    SCOPED_TRACE(stock.name);
+    const Result<FitKind> kind = fit_kind_of(stock.name);
+    ASSERT_TRUE(kind) << kind.error();
+    EXPECT_EQ(*kind, stock.kind);
+
+    MeasuredProfile p;
+    p.log_exposure = log_exposure_grid();
+    p.density_curves = Table(STEP_COUNT, 3, NAN);
+    // The known curve at every step; the profile gets it from -2.5 to 2.5 only. Channel 1 lies 0.3
+    // higher in exposure than the other two.
+    Table expected(STEP_COUNT, 3);
+    for (std::size_t s = 0; s < STEP_COUNT; ++s) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double x = p.log_exposure[s] - (c == 1 ? 0.3 : 0.0);
+        expected(s, c) = model_density(stock.terms, x, stock.kind == FitKind::positive);
+        if (std::abs(p.log_exposure[s]) <= 2.5) p.density_curves(s, c) = expected(s, c);
+      }
+    }
+
+    std::ostringstream out;
+    const Status fitted = fit_density_curves(p, stock.name, out);
+    ASSERT_TRUE(fitted) << fitted.error();
+    ASSERT_TRUE(p.density_curves_layers.has_value());
+    const std::vector<double>& layers = *p.density_curves_layers;
+    for (std::size_t s = 0; s < STEP_COUNT; ++s) {
+      // The unmeasured ends are extrapolated, so they are held less tightly.
+      const double tolerance = std::abs(p.log_exposure[s]) <= 2.5 ? 1e-3 : 0.01;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double d = p.density_curves(s, c);
+        EXPECT_NEAR(d, expected(s, c), tolerance) << s << " " << c;
+        const std::size_t first = (s * 3 + c) * 3;
+        EXPECT_NEAR(layers[first] + layers[first + 1] + layers[first + 2], d, 1e-5) << s << " " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvane::profile_generator
